The window pager plans calls from arguments that cannot work. A window that ends before it starts still gets a call, and a page size of 0 makes even an empty answer count as full. An empty window should need no call, and a page size of 0 should still let a sync finish sensibly.

The `window_pager` constructor stores `aPage` and puts `aWindow` straight into `pending_`, without looking at either value. The header asks for a page of at least 1, but nothing here enforces it, and it does not say what happens to a window whose `to_` lies before its `from_`. Both mistakes therefore surface later, as calls to the station that serve no purpose.

Take the window from 200 to 100 with a page of 50. Today `pending_` holds one call for it, and by the documented rule for bounds that call asks from second 200 up to the start of second 101. No event can lie inside such a window, so the call can only be refused or bring events that have to be dropped. With the check in place `pending_` stays empty, and the first `next` returns false, which already means that no call is left. Now take the window from 100 to 103 with a page of 0. The first call has limit 0, and an answer with no events is not below 0, so it counts as full. The documented rule then splits the window down to single seconds, and ten times 0 is still 0, so those seconds end up given up. With the page raised to 1, the same empty answer is below the limit and settles the window in one call.

I prefer this to throwing or asserting, because the constructor has no error result and `next` can already express an empty plan. Planning nothing for a page of 0 would be worse, since the sync would end as if the window held no events. A page of 1 is slow, but it keeps asking for them. The first call has to take its limit from `page_`, not from `aPage`, so that it gets the raised value too.

The comparison must be strict: a window from 100 to 100 holds one second and still needs its call. Pages of 1 or more keep their value. Tests should pin down that a reversed window gives no call, that a one-second window gives one, and that a page of 0 yields a first call with limit 1. I still have to check that the code that walks the windows accepts a pager whose first `next` returns false, which it probably does.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int32_t kLastNanosecond = 999999999;
+
+// The least page to ask for. No answer is below a limit of 0: even an empty
+// one would count as full, and its window would be split for nothing.
+constexpr uint32_t kLeastPage = 1;
+
+// True when aWindow ends before it starts: it holds no second, so no event.
+bool _T_is_empty(const time_window& aWindow) {
+  return aWindow.to_ < aWindow.from_;
+}
 
 // The limit of the second call for one full second: ten times the page, as
 // far as the protocol's field allows.
@@ -31,8 +40,14 @@
          aSeconds == aWindow.to_ + 1;
 }
 
+// An empty window gets no call, as no answer could hold an event to keep.
+// A page of 0 is raised rather than refused, so that the window's events
+// are still asked for.
 window_pager::window_pager(time_window aWindow, uint32_t aPage)
-    : page_(aPage), pending_{{aWindow, aPage}} {}
+    : page_(std::max(aPage, kLeastPage)) {
+  if (_T_is_empty(aWindow)) return;
+  pending_.push_back({aWindow, page_});
+}
 
 bool window_pager::next(pager_call* aCall) {
   if (pending_.empty()) return false;
